File lists wired through connectAdd and connectRemoveSelected are awkward to work from the keyboard. An entry can be chosen with the arrow keys, but taking it off means going to the Remove button, which then leaves no entry chosen, so clearing several entries means starting over each time. While the list has focus, Delete should take off the selected entry and keep the user's place, and Insert should add a file and choose the new entry. Holding either key should act once. The Add and Remove buttons should mention these keys in tooltips and otherwise work as today.

The file lists get their behaviour from two functions. connectAdd makes the list a drop target for the Add button and connects that button's click. connectRemoveSelected enables Remove when an entry is clicked or chosen with the arrow keys, and connects the Remove click. Neither function gives the list a key of its own, so a user who has just moved to an entry with the arrow keys still has to go to a button to act on it.

The Remove handler makes repeated removal worse. It takes the first selected item, deletes it, calls clearSelection, sets the current row to -1 and disables the button. That is deliberate for the button, and the header documents it as leaving none selected or current. For someone working down a list with the keyboard, though, it throws the position away after every removal.

I want Delete and Insert to act on the list, and I want them to go through the buttons rather than repeat what the buttons do. Drops already work on that principle, since acceptFileDrops pairs a target with the button it stands for. If Delete calls remove->click(), the deletion, the disabling of Remove and the enabling of start all stay in the one existing handler. If Insert calls add->click(), the chooser and the handling of a cancelled choice stay where they are too.

The window's event filter is another possible home for these keys. It would need to find the Remove button that belongs to a given list, and that pairing would probably mean a new member in the header. connectRemoveSelected already holds both pointers, and connectAdd holds its own pair, so a QShortcut created at that point needs no further bookkeeping. Making the list the shortcut's parent also ties its lifetime to the list.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while a button has the focus could remove a list entry, which would be a nasty surprise. With the widget context the key counts only while the list itself has focus. A list that is disabled does not act on it either, so a run that disables the controls is safe from it. I also turn auto-repeat off, because each removal selects another entry, and a key held slightly too long would otherwise empty the list.

Keeping the place is the part the button cannot supply. Before the click I note the row of the first selected item, which is the same item the handler takes. After the click I select that row again, limited to the last remaining row. Setting the current row raises itemSelectionChanged, and the existing enableOnSelection lambda then enables Remove again, so the button's state matches the selection without extra code.

Take a list of a.txt, b.txt and c.txt with b.txt selected. Today, pressing Remove leaves a.txt and c.txt with nothing selected, the current row at -1 and Remove disabled. With Delete, the noted row is 1, two entries remain, and the smaller of 1 and 1 selects c.txt. A second Delete notes row 1 again, leaves one entry, and the smaller of 1 and 0 selects a.txt. A third empties the list, so there is nothing to select and Remove stays disabled, as the handler left it.

Insert needs a similar check because the chooser can be cancelled. I compare the count before and after the click and select the last row only when the list has grown. With two entries and a file chosen, the count goes from 2 to 3 and row 2 is selected, so Delete can undo the addition at once. After a cancel the count is still 2 and the selection is left alone, while Start is enabled as it is for a cancelled Add press.

Delete with nothing selected should do nothing at all. Just after a press of Add, Remove is enabled although no entry is selected, and pressing it then would only disable it and enable start. A stray key should not have that effect, so I return before the click when the selection is empty, and also when Remove is disabled. The button's own click path stays as it is. Since unlabelled keys are hard to discover, each button gets a short tooltip naming its key, and this is the one difference a mouse user would notice.

A test should give the list focus and walk through the three-entry case, checking the remaining texts, the current row and Remove's state after each Delete. It should also check that Delete without a selection leaves Remove and Start alone, that Insert with a cancelled chooser keeps the selection, and that pressing the Remove button still leaves no entry selected. Delete pressed while a button has the focus must leave the list untouched, which pins down the shortcut context.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -372,10 +373,48 @@
     });
 }
 
+namespace {
+// Runs action when key is pressed while the list itself has the focus, so the same key keeps its
+// meaning in a text box. Holding the key down acts once: a key held too long cannot empty the list.
+void onListKey(QListWidget* list, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Presses Add and selects the entry it added. A cancelled chooser adds none and leaves the
+// selection as it was.
+void addByKey(QListWidget* list, QPushButton* add)
+{
+    const int before = list->count();
+    add->click();
+    if (list->count() > before)
+        list->setCurrentRow(list->count() - 1);
+}
+
+// Presses Remove for the selected entry and keeps the place in the list: the entry that moved up
+// into the row is selected, or the last one when the row was the last. Without a selection the key
+// does nothing.
+void removeByKey(QListWidget* list, QPushButton* remove)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !remove->isEnabled())
+        return;
+    const int row = list->row(selected.first());
+    remove->click();
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+} // namespace
+
 void ToolWindow::connectAdd(QPushButton* add, QListWidget* list, QPushButton* remove, QPushButton* start)
 {
     remove->setEnabled(false);
     acceptFileDrops(list, add);
+    onListKey(list, Qt::Key_Insert, [list, add] { addByKey(list, add); });
+    add->setToolTip(QStringLiteral("Add a file (Insert in the list)"));
     // A cancelled chooser returns an empty path, which adds nothing, though Start is still
     // enabled.
     connect(add, &QPushButton::clicked, this, [this, list, remove, start] {
@@ -391,18 +430,22 @@
 
 void ToolWindow::connectRemoveSelected(QPushButton* remove, QListWidget* list, QPushButton* start)
 {
-    // A click on an entry, or the arrow keys choosing one.
+    // A click on an entry, the arrow keys choosing one, or the Insert and Delete keys selecting one
+    // after their work.
     const auto enableOnSelection = [list, remove] {
         if (!list->selectedItems().isEmpty())
             remove->setEnabled(true);
     };
     connect(list, &QListWidget::itemClicked, this, enableOnSelection);
     connect(list, &QListWidget::itemSelectionChanged, this, enableOnSelection);
+    onListKey(list, Qt::Key_Delete, [list, remove] { removeByKey(list, remove); });
+    remove->setToolTip(QStringLiteral("Remove the selected entry (Delete in the list)"));
     connect(remove, &QPushButton::clicked, this, [list, remove, start] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         if (!selected.isEmpty())
             delete list->takeItem(list->row(selected.first()));
         list->clearSelection();
+        // The button leaves no entry chosen; removeByKey chooses one again after the click.
         list->setCurrentRow(-1);
         remove->setEnabled(false);
         if (start)
